In Qt's own chooser, hovering over an item in the listing shows nothing. A long name that is cut in its column cannot be read in full, and the plain list view gives no kind, size or date at all. Hovering over an item should show a tip with its whole name and, below it, its kind, its size if it is a file, and when it was last changed, in the app's language. Names must appear literally, whatever characters they contain. The chooser's tips should also use the window's colours and typeface, so they look like part of the app.

`ChooserListing::data` handles only `Qt::DisplayRole`. Any other role goes straight to `QIdentityProxyModel::data`, and so to the `QFileSystemModel` behind it. That model has no value for `Qt::ToolTipRole`, so Qt's item views have nothing to show when the pointer rests on an item. The texts a tip needs are already produced in this function, but each one is returned only for its own column.

The need comes from how Qt's views present that data. The detailed view elides a name that does not fit its column, and the plain list view shows only the first column. In the first case the user cannot tell two long names apart if they differ only in the elided part. In the second case the user has to switch views just to learn which of two items is newer.

I answer `Qt::ToolTipRole` in the model rather than catching hover events on the views. Qt's item delegates already ask the model for that role, so both views get the tip without code of their own, and so does anything else that shows this model, probably the path field's completion list. An event filter could limit the tip to names that are actually cut, but it would have to repeat the view's elision arithmetic, and it would leave out the plain list, where the kind, size and date are missing even for short names.

The tip and the columns must agree, so the expressions now inside the `switch` move into `sizeText`, `typeText` and `dateText`, which both roles call. The display results do not change: a folder still has an empty size, and an invalid modification time still gives an empty date. The type still reads the name through `siblingAtColumn(kNameColumn)`, because Qt takes a file's name from the index it is given. The tip needs the same care, since the pointer may rest on the date column as easily as on the name.

Take a folder called "Graves Into Gardens", with "Folder" as the request's `folderType`, last changed on 15 December 2024 at 15:04, in US English. Today `data(index, Qt::ToolTipRole)` gives an invalid `QVariant` for it. With the new code it gives `<p style='white-space:pre'>Graves Into Gardens<br>Folder<br>Dec 15, 2024, 3:04 PM</p>`, whichever column `index` is in. There is no blank line where a size would be, because empty texts are removed before the lines are joined. For a file, the size stands between the type and the date.

The markup is there for a reason. Qt guesses whether a tip is rich text, so a file called `<b>Intro.als` passed as plain text would probably lose its first three characters and appear in bold. I escape the joined text with `toHtmlEscaped()` and wrap it in a paragraph, so that name becomes `&lt;b&gt;Intro.als` and reads exactly as it is on disk. Line breaks become `<br>` only after the escaping, otherwise they would be escaped too.

The paragraph has `white-space:pre` because Qt word-wraps rich tips and would otherwise break an ordinary name at a space. It also keeps double spaces in a name. The cost is that an extremely long name gives an equally wide tip. I accept that, because the tip exists to show the name whole, and a plain-text tip would not wrap either.

A tip in the wrong colours would stand out against a dark window. `fitWidgetChooser` passes the result of `paletteOf(request)` only to `dialog.setPalette`, and Qt draws tips with a separate palette and font held by `QToolTip`. Those never receive what the dialog is given. I therefore keep the palette in a local variable and hand it to `QToolTip::setPalette` as well, and `QToolTip::setFont` gets the face wherever the dialog does. This also changes the tips Qt already puts on the chooser's toolbar buttons, which is wanted, because they belong to the same window.

These `QToolTip` setters are process-wide rather than per dialog. The chooser runs as a program of its own, so that is acceptable there. When several choosers are made in one process, the latest request decides the palette. A request without a usable font leaves the tip font as it is, just as it leaves the dialog's.

A test should ask the model for `Qt::ToolTipRole` on a folder and on a file, from the name column and from another column, and expect the same text from both columns. It should check that the folder's tip has no empty line, that a name containing `<` and `&` comes back escaped, and that the size, type and date in a file's tip equal the escaped display texts of those columns. A last case should compare `QToolTip::palette()` with the tooltip colours in the request. `QFileSystemModel` loads folders asynchronously, so the test has to wait for the items before reading them.

@@ -21,6 +21,7 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QStyle>
+#include <QToolTip>
 #include <QTreeView>
 #include <QWindow>
 
@@ -99,6 +100,8 @@
 // The listing's texts that Qt writes in the system's language whatever the app's: an item's kind
 // (Qt's own catalogues have no Spanish for it), its size and when it was last changed (written in
 // the system's locale). Here they are in the app's language as the chooser opened in it.
+// An item's tip gives them too, under its whole name: the plain list shows names only, and a name
+// longer than its column is cut.
 class ChooserListing final : public QIdentityProxyModel {
 public:
     ChooserListing(const ChooserRequest& request, QObject* parent)
@@ -113,20 +116,20 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || files == nullptr || !index.isValid()) {
+        if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || files == nullptr || !index.isValid()) {
             return QIdentityProxyModel::data(index, role);
         }
         const QModelIndex item = mapToSource(index);
+        if (role == Qt::ToolTipRole) {
+            return tipText(*files, item);
+        }
         switch (index.column()) {
         case kSizeColumn:
-            return files->isDir(item) ? QString() : m_locale.formattedDataSize(files->size(item));
+            return sizeText(*files, item);
         case kTypeColumn:
-            // The name is the first column's text: Qt reads a file's name from the index it is given.
-            return files->isDir(item) ? m_folder : fileType(files->fileName(item.siblingAtColumn(kNameColumn)));
-        case kDateColumn: {
-            const QDateTime changed = files->lastModified(item);
-            return changed.isValid() ? cvl::text::mediumDateShortTimeText(changed, m_locale) : QString();
-        }
+            return typeText(*files, item);
+        case kDateColumn:
+            return dateText(*files, item);
         default:
             return QIdentityProxyModel::data(index, role);
         }
@@ -148,6 +151,36 @@
     }
 
 private:
+    [[nodiscard]] QString sizeText(const QFileSystemModel& files, const QModelIndex& item) const
+    {
+        return files.isDir(item) ? QString() : m_locale.formattedDataSize(files.size(item));
+    }
+
+    [[nodiscard]] QString typeText(const QFileSystemModel& files, const QModelIndex& item) const
+    {
+        // The name is the first column's text: Qt reads a file's name from the index it is given.
+        return files.isDir(item) ? m_folder : fileType(files.fileName(item.siblingAtColumn(kNameColumn)));
+    }
+
+    [[nodiscard]] QString dateText(const QFileSystemModel& files, const QModelIndex& item) const
+    {
+        const QDateTime changed = files.lastModified(item);
+        return changed.isValid() ? cvl::text::mediumDateShortTimeText(changed, m_locale) : QString();
+    }
+
+    // The item's whole name and, a line each, its kind, size and date. It is marked up so that Qt
+    // does not wrap it, and escaped so that a name with "<" or "&" in it reads as it is.
+    [[nodiscard]] QString tipText(const QFileSystemModel& files, const QModelIndex& item) const
+    {
+        QStringList lines { files.fileName(item.siblingAtColumn(kNameColumn)), typeText(files, item),
+            sizeText(files, item), dateText(files, item) };
+        // No blank line for what the item does not have, as a folder's size.
+        lines.removeAll(QString());
+        QString text = lines.join(u'\n').toHtmlEscaped();
+        text.replace(u'\n', u"<br>"_s);
+        return u"<p style='white-space:pre'>%1</p>"_s.arg(text);
+    }
+
     [[nodiscard]] QString fileType(const QString& name) const
     {
         const qsizetype dot = name.lastIndexOf(u'.');
@@ -415,9 +448,13 @@
     if (focus.isValid() && dialog.findChild<QWidget*>(u"chooserFocusRing"_s) == nullptr) {
         new ChooserFocusRing(dialog, focus);
     }
-    dialog.setPalette(paletteOf(request));
+    const QPalette palette = paletteOf(request);
+    dialog.setPalette(palette);
+    // Qt draws tips in a palette and a face of their own, which the dialog's do not reach.
+    QToolTip::setPalette(palette);
     if (QFont face; !request.font.isEmpty() && face.fromString(request.font)) {
         dialog.setFont(face);
+        QToolTip::setFont(face);
     }
     // The title as a heading too: without a window manager nothing else shows what is chosen.
     addHeading(dialog, dialog.windowTitle());
